The service tests break the communication only at a few hand-picked commands, chosen by their text. A bank selection that an action sends twice can therefore fail only the first time. Please cover a BiSS time-out at each transaction of the configuration read, the configuration write and the self-calibration start, and at each register access by which the calibration results and the Quenra status are read. Also cover a non-numeric text in each field a configuration write sends. The tests should pin what was sent and how the action ended, because a half-finished action matters on a real encoder.

The service actions in this file are short sequences of transactions. What matters most about them, beyond the successful path, is that they stop at the right place. A configuration write that goes on after a failed register write could store a half-written value. A read that goes on could present later fields as if nothing had happened.

At present a failure is produced by `ConfigRig::Fail`, which installs an override comparing each incoming command with one text and answering "3\r" when they match. That is convenient for a single chosen command. It has two limits: each test has to pick its command by hand, and the match is on text, so it cannot tell two sendings of the same command apart.

The second limit is a real gap. The calibration start of a Torvik encoder with firmware 9600 sends "Ws000:064" before the arc length and again before the time-out. Calling `Fail("Ws000:064")` stops that action at its very first command, so the second selection never gets its turn to fail. The configuration read has the same shape, because it selects the bank again before it reads all 64 registers for the checksum.

What I want is a failure by place instead of by text. `FakeBox` pushes every command to its public `log` before it asks the override, so the size of `log` already tells which command is being answered. `FailAt` takes an index counted from the last `TakeLog` and answers the time-out when `log.size()` equals that index plus one. It needs no counter of its own, and a rig can be reused as long as the log is taken between runs.

The alternative the code suggests is a second argument to `Fail`, such as an occurrence number of the command text. It would reach the second bank selection, but every test would still list its commands by hand. An index fits a loop over the expected log, and that log is already the form in which these tests state their expectations. The matching helper is `UpTo`, which cuts an expected log after the failing command.

Failing by text stays useful where one named register is the point, as in the read-out tests. Those tests write the same override lambda out themselves, because `Fail` belongs to the configuration rig. I make the text version a free function, `FailCommand`, let `Fail` call it, and use it in both read-out tests. Their replies and their checks stay as they are.

For the configuration read I put the sweep inside the existing loop over families and firmware, since each case already carries its exact command list. For every index the log must end at the failing command, `ok` must be false, the status must begin with "Error\r\n", and no checksum may be present. The offset is the second command in each list, so it must have a value exactly when the failing index is above 1.

The complete Torvik page deserves a closer look, because it is the one that shows nine fields. A separate test compares all nine texts at every index. With index 3 the read of the position filter speed fails, so the offset "4294967295" and the filter value "4" are there and the other seven are empty. With index 10 the second selection fails and all nine texts are there. Under the present helper a failure of "Ws000:064" gives only the index 0 result, a log of one command and no field at all.

For the calibration fields in that test I look at the texts and not at the enabled flags. The header says the flags are decided when the read got that far, which leaves open whether a failed read of the register itself has already set them. The text can only be filled by a successful read, so it is the safer thing to pin.

The configuration write gets a similar sweep on both pages with firmware 9572. I take the expected log from a clean run on the same rig and then fail each index of it. Every run must report `ValueWrite::Failed` and must send nothing after the failing command. This includes the two writes of the save: if the key write fails, the save command must not follow it.

A text that is not a number is the other way a write ends early. `ConfigWriteFields` says which fields a page sends, in which order and how wide each one is. The test puts "12a" into each field in turn and expects the log to hold the bank selection plus the widths of the earlier fields. For the first field that is one command, and for the position filter value it is five. At the end the clean log must be exactly two commands longer than that sum, which are the key and the save. This also ties the field list to what the write really sends.

The self-calibration start has one deliberate exception. The result of its last write is not evaluated, since an encoder that has begun to calibrate may no longer answer. The sweep therefore expects `Failed` at every index but the last and `Started` at the last. The header describes `Failed` as any failed transaction, so the sample of the calibration counter falls under it as well. I check the error status only for the failed starts.

In the monitor cycle I start the sweeps after the position command "4", because its reply is decoded by different code and is not what these read-outs are about. A failed status read of the calibration page lets the tick go on and already has its own test, so the calibration sweep begins at the bank selection. From there each failure must end the tick with an error, without a pause and without a report, while the status that was read stays valid. For the Quenra page all five register reads are swept, and each text must be present only when its own read came before the failing one.

The edge to watch is the state between iterations. The read, start and read-out loops build a fresh rig each time, so nothing from a failed tick carries over. The write loop reuses its rig and takes the log after each run, which also resets the index for `FailAt`. The program itself needs no change, because the expectations follow from the documented behaviour of these functions and from the command lists the tests already state.

@@ -1,7 +1,9 @@
 // The maker's service logic against an in-process box with exact command
 // logs: the configuration read and write by page and firmware, the zero
 // preset's arithmetic, the self-calibration start and wait, and the decoding
-// of the calibration and Quenra read-outs inside the monitor cycle.
+// of the calibration and Quenra read-outs inside the monitor cycle. The
+// configuration read and write, the calibration start and the read-outs'
+// register accesses also fail at one transaction after the other.
 
 #include "FakeBox.h"
 #include "encoder/Calibration.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The command is answered with a BiSS time-out whenever it comes.
+void FailCommand(FakeBox& box, const std::string& command)
+{
+    box.override = [command](const std::string& c) -> std::optional<std::string> {
+        if (c == command)
+            return std::string("3\r");
+        return std::nullopt;
+    };
+}
+
+// The command at this place of the log (0: the first since TakeLog) is
+// answered with a BiSS time-out, so that a command sent twice can fail at
+// either place.
+void FailAt(FakeBox& box, size_t place)
+{
+    box.override = [&box, place](const std::string&) -> std::optional<std::string> {
+        // The log already holds the command that is being answered.
+        if (box.log.size() == place + 1)
+            return std::string("3\r");
+        return std::nullopt;
+    };
+}
+
+// The commands up to and including the one at this place.
+Log UpTo(Log commands, size_t place)
+{
+    commands.resize(place + 1);
+    return commands;
+}
 
 TEncoderSignature Firmware(uint16_t svn)
 {
@@ -47,11 +79,7 @@
     // The command is answered with a BiSS time-out.
     void Fail(const std::string& command)
     {
-        box.override = [command](const std::string& c) -> std::optional<std::string> {
-            if (c == command)
-                return std::string("3\r");
-            return std::nullopt;
-        };
+        FailCommand(box, command);
     }
 };
 
@@ -91,6 +119,19 @@
         ASSERT_TRUE(r.checksum);
         EXPECT_FALSE(r.checksum->Ok());
         EXPECT_EQ(ConfigChecksumText(*r.checksum), "Checksum: " + std::to_string(r.checksum->computed) + " / 7");
+
+        // Whichever transaction fails, the second bank selection included,
+        // the read ends there.
+        for (size_t i = 0; i < c.commands.size(); ++i) {
+            ConfigRig broken;
+            FailAt(broken.box, i);
+            const ConfigurationReading stopped = ReadConfiguration(broken.link, c.family, Firmware(c.svn), c.page);
+            EXPECT_EQ(broken.box.TakeLog(), UpTo(c.commands, i)) << c.svn;
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_EQ(stopped.statusText.rfind("Error\r\n", 0), 0u) << stopped.statusText;
+            EXPECT_EQ(stopped.offset.has_value(), i > 1);
+            EXPECT_FALSE(stopped.checksum);
+        }
     }
 
     ConfigRig rig;
@@ -120,6 +161,28 @@
     EXPECT_TRUE(r.checksumStarted);
     EXPECT_FALSE(r.checksum);
     EXPECT_EQ(r.writeProtect, "0x5");
+}
+
+TEST(ConfigurationRead, AFailureAtAnyPlaceLeavesTheLaterFieldsEmpty)
+{
+    // The complete Torvik page: the bank selection, one read per field, then
+    // the selection and the bank read for the checksum.
+    const std::vector<std::string> fields = {"4294967295", "4", "1000", "8", "500", "64", "270", "20", "0x5"};
+    for (size_t i = 0; i < 1 + fields.size() + 2; ++i) {
+        ConfigRig rig;
+        FailAt(rig.box, i);
+        const ConfigurationReading r =
+            ReadConfiguration(rig.link, EncoderFamily::Torvik, Firmware(9600), ConfigPage::Torvik);
+        const std::vector<std::string> shown = {
+            r.offset.value_or(""),              r.posFilterValue.value_or(""),      r.posFilterSpeed.value_or(""),
+            r.velocityFilterValue.value_or(""), r.velocityFilterSpeed.value_or(""), r.errorArc.value_or(""),
+            r.calibrationArc,                   r.calibrationTimeout,               r.writeProtect.value_or("")};
+        std::vector<std::string> expected = fields;
+        for (size_t f = 0; f < expected.size(); ++f)
+            if (f + 1 >= i)
+                expected[f].clear();
+        EXPECT_EQ(shown, expected) << "failed at " << i;
+    }
 }
 
 TEST(ConfigurationWrite, SendsTheFieldsBigEndianInRegisterOrderThenSaves)
@@ -174,6 +237,40 @@
     EXPECT_EQ(rig.box.TakeLog(), (Log{"Ws000:064", "Ws000:000", "Ws000:001"}));
 }
 
+TEST(ConfigurationWrite, EndsAtAnyFieldThatIsNotANumberAndAtAnyFailedWrite)
+{
+    ConfigurationTexts full;
+    full.offset = full.posFilterValue = full.posFilterSpeed = "1";
+    full.velocityFilterValue = full.velocityFilterSpeed = full.errorArc = "2";
+    full.writeProtect = "0xC6";
+    for (const ConfigPage page : {ConfigPage::Torvik, ConfigPage::Quenra}) {
+        ConfigRig rig;
+        EXPECT_TRUE(WriteConfiguration(rig.link, Firmware(9572), page, full).ok());
+        const Log commands = rig.box.TakeLog();
+
+        size_t sent = 1; // the bank selection, then the bytes of the fields before
+        for (const ConfigWriteField& field : ConfigWriteFields(page, Firmware(9572))) {
+            ConfigurationTexts t = full;
+            t.*field.text = "12a";
+            const ConfigWriteOutcome out = WriteConfiguration(rig.link, Firmware(9572), page, t);
+            EXPECT_EQ(out.result, ValueWrite::NotANumber);
+            EXPECT_EQ(out.conversionError, "'12a' is not a valid integer value");
+            EXPECT_EQ(rig.box.TakeLog(), UpTo(commands, sent - 1));
+            sent += field.width;
+        }
+        // After the last field only the key and the save command follow.
+        EXPECT_EQ(commands.size(), sent + 2);
+
+        for (size_t i = 0; i < commands.size(); ++i) {
+            FailAt(rig.box, i);
+            const ConfigWriteOutcome out = WriteConfiguration(rig.link, Firmware(9572), page, full);
+            EXPECT_EQ(out.result, ValueWrite::Failed) << commands[i];
+            EXPECT_EQ(out.statusText.rfind("Error\r\n", 0), 0u) << out.statusText;
+            EXPECT_EQ(rig.box.TakeLog(), UpTo(commands, i));
+        }
+    }
+}
+
 TEST(ZeroPreset, RangeAndNewOffsetHoldForEverySingleturnLength)
 {
     EXPECT_EQ(ZeroRangeLimit(12), 4095u);
@@ -265,6 +362,36 @@
     rig.Fail("Ws065:073");
     s = StartSelfCalibration(rig.link, EncoderFamily::Quenra, Firmware(9600), "", "");
     EXPECT_EQ(s.result, CalibrationStart::Result::Started);
+}
+
+TEST(SelfCalibration, StartFailsAtAnyTransactionButTheCommandItself)
+{
+    struct Case {
+        EncoderFamily family;
+        uint16_t svn;
+        Log commands;
+    };
+    const Case cases[] = {
+        {EncoderFamily::Torvik, 9600,
+         {"Ws000:064", "Ws001:025", "Ws014:026", "Ws000:064", "Ws020:033", "R01:082", "Ws179:072", "Ws065:073"}},
+        {EncoderFamily::Torvik, 2600,
+         {"Ws000:064", "Ws001:025", "Ws014:026", "R01:082", "Ws179:072", "Ws065:073"}},
+        {EncoderFamily::Quenra, 9600, {"R01:080", "Ws179:072", "Ws065:073"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.commands.size(); ++i) {
+            ConfigRig rig;
+            FailAt(rig.box, i);
+            const CalibrationStart s = StartSelfCalibration(rig.link, c.family, Firmware(c.svn), "270", "20");
+            EXPECT_EQ(rig.box.TakeLog(), UpTo(c.commands, i)) << c.svn;
+            if (i + 1 == c.commands.size()) {
+                EXPECT_EQ(s.result, CalibrationStart::Result::Started);
+            } else {
+                EXPECT_EQ(s.result, CalibrationStart::Result::Failed) << c.commands[i];
+                EXPECT_EQ(s.statusText.rfind("Error\r\n", 0), 0u) << s.statusText;
+            }
+        }
+    }
 }
 
 // A clock that only the pauses move, starting just below a 32-bit wrap.
@@ -404,6 +531,50 @@
     }
 };
 
+TEST(ServiceReadouts, AnyFailedResultsAccessEndsTheTick)
+{
+    const Log commands = {"4", "R01:082", "Ws000:064", "R02:027", "R02:029", "R02:031"};
+    // From the bank selection on: a failed status read lets the tick go on.
+    for (size_t i = 2; i < commands.size(); ++i) {
+        ReadoutRig rig;
+        int pauses = 0;
+        CalibrationReadout readout(rig.identity, [&](int) { ++pauses; });
+        readout.SetPageShown(true);
+        rig.cycle.AddStep(&readout);
+        rig.link.EncoderSignature.Zolvan_FWverSVN = 2589;
+        rig.box.Reg(0x52) = 0x01;
+        FailAt(rig.box, i);
+        EXPECT_EQ(rig.cycle.Tick().ending, TickReport::Ending::Error) << commands[i];
+        EXPECT_EQ(rig.box.TakeLog(), UpTo(commands, i));
+        EXPECT_EQ(pauses, 0);
+        // The status was read before the failure; there is no report.
+        EXPECT_TRUE(readout.Reading().statusRead);
+        EXPECT_TRUE(readout.Reading().status.succeeded);
+        EXPECT_FALSE(readout.Reading().report);
+    }
+}
+
+TEST(ServiceReadouts, AnyFailedQuenraReadKeepsTheTextsBeforeIt)
+{
+    const Log commands = {"4", "R02:074", "R02:076", "R02:078", "R02:081", "R01:083"};
+    for (size_t i = 1; i < commands.size(); ++i) {
+        ReadoutRig rig;
+        rig.identity.TipMagnetaQuenra = "12";
+        QuenraStatusReadout readout(rig.cycle, rig.identity);
+        readout.SetPageShown(true);
+        rig.cycle.AddStep(&readout);
+        FailAt(rig.box, i);
+        EXPECT_EQ(rig.cycle.Tick().ending, TickReport::Ending::Error) << commands[i];
+        EXPECT_EQ(rig.box.TakeLog(), UpTo(commands, i));
+        const QuenraStatusReading& r = readout.Reading();
+        EXPECT_EQ(r.bitsText.has_value(), i > 1);
+        EXPECT_EQ(r.temperatureText.has_value(), i > 2);
+        EXPECT_EQ(r.velocityText.has_value(), i > 3);
+        EXPECT_EQ(r.signalText.has_value(), i > 4);
+        EXPECT_FALSE(r.bbmText || r.complete);
+    }
+}
+
 TEST(ServiceReadouts, CalibrationReadoutGoesOnAfterAFailedStatusRead)
 {
     ReadoutRig rig;
@@ -431,9 +602,7 @@
     EXPECT_FALSE(readout.Reading().report);
 
     // A failed status read pauses without serving and lets the tick go on.
-    rig.box.override = [](const std::string& c) -> std::optional<std::string> {
-        return c == "R01:082" ? std::optional<std::string>("3\r") : std::nullopt;
-    };
+    FailCommand(rig.box, "R01:082");
     EXPECT_EQ(rig.cycle.Tick().ending, TickReport::Ending::Ok);
     EXPECT_EQ(paused, std::vector<int>{100});
     EXPECT_FALSE(readout.Reading().statusRead);
@@ -477,9 +646,7 @@
     EXPECT_EQ(readout.Reading().heldWord, 0);
 
     // A failed read ends the tick; what was read before it stays set.
-    rig.box.override = [](const std::string& c) -> std::optional<std::string> {
-        return c == "R02:078" ? std::optional<std::string>("3\r") : std::nullopt;
-    };
+    FailCommand(rig.box, "R02:078");
     EXPECT_EQ(rig.cycle.Tick().ending, TickReport::Ending::Error);
     EXPECT_TRUE(r.temperatureText && !r.velocityText && !r.complete);
 }
